In the container order entry window, stray blanks get past the checks before a save. An order number typed with a trailing blank is looked up with that blank, so a repeated number can be saved as new. A box number typed in groups, as it is painted on the container, is saved without the check digit question. Customer, order number, box number, vessel, both places and consignee should be stored without surrounding blanks, and a standard box number without inner ones. The consignee picker should ignore blanks around the customer. A firm's own box numbers keep their inner blanks, and 备注 stays as typed.

The duplicate lookup in checks builds its condition from editorText for 上游客户 and 运输单号, and editorText returns the text as displayed, untrimmed. Whatever blank the clerk leaves at either end therefore becomes part of the value being compared. The lookup is meant to stop a second order with the same customer and number, yet one invisible character is enough to make the two numbers different.

The box number has a related problem. checks trims 箱号 into the local variable box, but only for the check digit. The field itself is not touched, so the value that passes the check and the value that goes to the table can differ. A search or a comparison on the exact number later meets the version with the blank.

Inner blanks matter more for the box. containerCheckDigit only computes a digit for a text of exactly eleven characters in the ISO shape, and returns -1 for anything else. On the container itself the number is usually painted in groups, so a clerk who copies it as seen types thirteen characters. The digit comes back as -1, the condition digit >= 0 is false, and the question about a wrong digit never appears.

Take the box ABCU 123456 3. The digit that belongs to ABCU123456 is 0, because the weighted sum is 5478, which 11 divides exactly. Under the present lines the grouped text gives -1 and is saved with no question, while the same number typed without blanks gives 0, differs from the final 3, and asks whether to save although the digit should be 0. With the new lines both spellings become ABCU1234563 and both bring up that question. The correct number, typed as ABCU 123456 0, is stored as ABCU1234560 without a question.

For the order number, suppose customer 甲 already has YD001 and the clerk enters YD001 followed by a blank. The present condition asks for 运输单号='YD001 ', which the stored YD001 does not equal unless the text collation ignores trailing blanks, and that is probably not the case. The new condition asks for 运输单号='YD001', finds the row and refuses the save with 运输单号重复,请重新输入!.

The simplest remedy would be to call trimmed() on the two texts inside the lookup. That would catch this repeat, but the row would still be stored with the blank when no match exists, and the next clerk who types the clean number would then miss it. What is compared and what is stored have to be the same text, so I correct the fields of the row itself, once, at the start of checks, and let everything after that read the fields.

Doing it in beforePost would be too late, because the duplicate lookup and the check digit have already run by then. At the start of checks, the empty-key tests, the lookup, the digit and the route all work on the same values. 运输动态 benefits as well: beforePost joins 起始地 and 目的地 with a dash, so a blank after the starting place no longer ends up before the dash. The dash for two empty places stays as it is.

The lookup now reads the two key fields from the query instead of the editors. checks already relies on the row holding the typed text, since it reads 箱号 and both dates from the fields, so this introduces no new assumption about when the editors hand over their text. It also means the lookup does not depend on how quickly an editor redraws after its field changes. The values still pass through db::q, and for a text without outer blanks the SQL is the same as before.

For the box I only join the groups when the joined text has the ISO shape, which is exactly when containerCheckDigit returns a digit. Firms also use numbers of their own, and a blank inside one of those may be meaningful, so AB 12 stays AB 12 and only loses blanks at its ends. I leave the case of letters alone, because the digit is computed for letters in any case and nothing here calls for rewriting them.

Not every field belongs in this. 备注 is free text in which the clerk may lay out lines deliberately, so it keeps what was typed. 型号规格 must be exactly 20 or 40 to pass, which means a blank cannot reach the table through it, and I leave that rule untouched. QString::trimmed and QChar::isSpace also recognise the full-width space, which is useful because several of these fields are typed with a Chinese input method.

A field is written only when its text really changes. An empty column reads as an empty string, and assigning that back could turn a null into empty text or mark a column as modified for no reason. When a field does change, the bound editor should show the corrected text, since the consignee picker already writes 收货人 into the order row in the same manner. post() asks the editors for their text once more, so it is worth checking that an editor that still has the focus gives back the corrected value.

choose_shrClick has the same weakness. It passes the customer as displayed, and a trailing blank would most likely leave the picker with no consignees to offer. I trim the text there but do not write it to the row, because opening a picker should not alter the customer. A customer consisting only of blanks now counts as empty, and pickConsignee lists all consignees for an empty customer.

Existing rows deserve a thought. If an old order was stored with a blank after its number, opening and saving it removes the blank, so the key differs from the value that was read and the duplicate rule applies. If a clean twin exists, the save is refused, which is correct because the two really are the same order. Rows that nobody edits keep their blanks, and a new clean number is not matched against them. Cleaning those would be a data task of its own, and it does not belong in a save check.

A test should save YD001 and then try YD001 with a trailing blank for the same customer, expecting the duplicate message. It should also save ABCU 123456 0 and read back ABCU1234560, answer no to the question for ABCU 123456 3 and find the row still being edited, and save AB 12 unchanged inside. One more case should put blanks around both places and check the resulting 运输动态, and another should confirm that 备注 keeps its leading blanks.

@@ -2,9 +2,10 @@
  * Defines the container order entry window, plus the grid columns and quick search that the other
  * container order windows reuse. orderColumns and declareQuickSearch fill parts of a ListDecl, and
  * the constructor completes it with buttons, editors and Enter order before handing it to build.
- * Before a save, checks refuses empty keys, a bad size, reversed dates and a repeated order
- * number, and asks about a wrong container check digit. beforePost then derives 运输动态 from the
- * route.
+ * Before a save, checks first takes stray blanks out of the typed texts, so that what is compared
+ * is also what is stored. It then refuses empty keys, a bad size, reversed dates and a repeated
+ * order number, and asks about a wrong container check digit. beforePost then derives 运输动态 from
+ * the route.
  */
 #include "container/container_ysd.h"
 #include "db/text.h"
@@ -60,6 +61,51 @@
 }
 
 } // namespace container
+
+namespace {
+
+// The texts of an order that lose the blanks around them before a save. 箱号 has a rule of its own
+// in boxNumber. 备注 is free text and stays as typed, and 型号规格 is not listed because checks
+// accepts only its two exact values.
+const char *const trimmedFields[] = {
+    "上游客户", "运输单号", "船名航班", "起始地", "目的地", "收货人",
+};
+
+// Writes the text only when it differs from what the field holds, so that an empty column stays
+// null and an untouched one does not count as modified.
+void replaceText(db::Field field, const QString &text)
+{
+    if (field.asString() != text)
+        field.setAsString(text);
+}
+
+// The box number as it is stored. A number of the ISO shape is often typed in groups, the way it is
+// painted on the box: "ABCU 123456 0" becomes ABCU1234560. A firm's own number is not of that shape
+// and keeps the blanks inside it; only those around it go.
+QString boxNumber(const QString &typed)
+{
+    const QString outer = typed.trimmed();
+    QString joined;
+    joined.reserve(outer.size());
+    for (const QChar c : outer) {
+        if (!c.isSpace())
+            joined.append(c);
+    }
+    return data::containerCheckDigit(joined) >= 0 ? joined : outer;
+}
+
+// Takes the stray blanks out of the row being saved.
+void tidyOrder(db::Query &q)
+{
+    for (const char *name : trimmedFields) {
+        const db::Field field = q.field(S(name));
+        replaceText(field, field.asString().trimmed());
+    }
+    const db::Field box = q.field(S("箱号"));
+    replaceText(box, boxNumber(box.asString()));
+}
+
+} // namespace
 
 TForm_container_ysd::TForm_container_ysd(QWidget *owner) : RecordListWindow(owner)
 {
@@ -118,14 +164,19 @@
 
 void TForm_container_ysd::choose_shrClick()
 {
-    // Passes the customer as its editor currently shows it, so the picker follows what was typed
-    // even before the row is saved.
-    pickConsignee(this, S("集装箱"), editorText(S("上游客户")));
+    // Passes the customer from its editor, so the picker follows what was typed even before the row
+    // is saved. Blanks around the name are left out, as they will be when the row is stored; the
+    // row itself is not changed here.
+    const QString customer = editorText(S("上游客户")).trimmed();
+    pickConsignee(this, S("集装箱"), customer);
 }
 
 bool TForm_container_ysd::checks()
 {
     auto *q = query();
+    // Comes before every check: the checks below and the post then work on the same texts, and a
+    // key of nothing but blanks counts as empty.
+    tidyOrder(*q);
     // The || chain stops at the first empty field, so each save attempt shows only one of these
     // messages.
     if (!requireText(S("上游客户"), S("上游客户不能为空,请重新输入!"))
@@ -140,17 +191,22 @@
     // Reversed dates are refused only when both are set; the same day on both ends passes.
     if (from.isValid() && to.isValid() && from > to)
         return fail(S("运输期限到不能小于运输期从,请重新输入!"), S("运输期限到"));
-    // Looks up rows with the same customer and order number, built from the editors' text passed
-    // through db::q. A match is reported with an information icon rather than as an error.
+    // Looks up rows with the same customer and order number. Both come from the row, where they are
+    // already tidied, and not from the editors: the number looked up is the number stored. They
+    // pass through db::q. A match is reported with an information icon rather than as an error.
+    const QString customer = q->field(S("上游客户")).asString();
+    const QString number = q->field(S("运输单号")).asString();
     if (isDuplicate({S("select * from 集装箱运输单 "),
-                     S("where (上游客户='") + db::q(editorText(S("上游客户"))) + S("')and(运输单号='")
-                         + db::q(editorText(S("运输单号"))) + S("')")},
+                     S("where (上游客户='") + db::q(customer) + S("')and(运输单号='")
+                         + db::q(number) + S("')")},
                     {S("上游客户"), S("运输单号")}))
         return fail(S("运输单号重复,请重新输入!"), S("运输单号"), msg::Icon::Information);
     // A mistyped ISO number is usually a slip, but a firm's own numbers and
     // the rare misprinted box are saved when the user says so.
-    const QString box = q->field(S("箱号")).asString().trimmed();
-    // A negative digit means none could be computed, and the box is then saved without asking.
+    // The field is tidied by now, so a number typed in groups is checked like any other.
+    const QString box = q->field(S("箱号")).asString();
+    // A negative digit means the number is not of the ISO shape even with its blanks taken out, and
+    // the box is then saved without asking.
     // Otherwise the last character is compared: a computed 7 with a box ending in 3 brings up the
     // question. Declining puts the cursor back into 箱号 and refuses the save.
     const int digit = data::containerCheckDigit(box);
@@ -167,6 +223,7 @@
 {
     auto *q = query();
     // 运输动态 is never typed; it is rebuilt on every save as 起始地-目的地. A route from A to B stores A-B,
-    // and two empty places store just the dash.
+    // and two empty places store just the dash. checks has trimmed both places, so no blank stands
+    // beside the dash.
     q->field(S("运输动态")).setAsString(q->field(S("起始地")).asString() + S("-") + q->field(S("目的地")).asString());
 }
